The tests for the report's station settings are thin on what gets refused. Of the things that may stand at the settings path instead of a file, only a named pipe is tried. The only latitude refused for its range is 1e300, far beyond either pole. The tests also do not notice if a run creates or alters something at the settings path. Please cover each kind of special file the test support can make, latitudes half a degree past each pole, and the settings path staying as it was, because users keep their station there.

The tests here run the whole command and check three things when the settings are unusable: the exit status, the exact text on standard error, and an empty `out` folder. That is the right shape, but the inputs are few. `ANamedPipeAsSettingsIsRefused` makes a `SpecialFile::NamedPipe` and nothing else, and the range check on latitude is tried with 1e300 alone.

The test support already knows more than this file asks of it. `allSpecialFiles` lists seven kinds: a named pipe, a link to one, a link to a zero device, a socket, a folder, a link to a folder, and a dangling link. Each can go wrong in its own way. A pipe makes a reader wait, as the comment above the pipe test recalls, and the zero device reads without end. A check that looks only at the name itself would also miss a pipe behind a symbolic link. One test for one kind does not protect against these.

I therefore want a parameterised test over `allSpecialFiles`, on the same fixture, so that each kind gets a fresh current folder and its own test name from `nameOf`. A loop inside one test would be shorter. However, `err` belongs to the fixture and would collect the messages of all the runs, and `out` would be shared as well, so a failure on the second kind would blur those after it.

The expected text comes from `refusalOf`, which holds the reason the program gives for each kind. For the folder, the whole of standard error should be `radiometeor-report: Cannot read file "./station.inf". Is a directory` and a newline. Six of the seven kinds follow this form. The path in the message is the settings path as the command shows it, not the target of a link, and that is useful to pin because it is the name the user typed.

The dangling link is the exception. The support header says that it is a missing file to every reader and that `refusalOf` has nothing for it. So the expected line there is the one a mistyped path already gets, with `./station.inf` in it: `the settings file "./station.inf" does not exist`. I must not append the result of `refusalOf` to a string for that kind, since "nothing" may well be a null pointer. The test should branch on the kind before it calls the function.

I keep the named pipe test beside the new one, although the pipe then runs twice. Its message is written out in full in the test, whereas the parameterised test takes its reason from a helper. If the helper and the program ever drifted together, the literal text would still catch the change. Replacing the literal would make the existing check slightly weaker, and one extra run is a small price.

The second gap is what a run does to the settings path. At present nothing looks at it after the command returns. With `statoin.inf`, for example, the present test passes if the status is 1, the error text matches and `out` is empty. It would still pass if the command had created an empty `statoin.inf` on the way. That would be a nasty side effect, because the next run with the same typo would find a file and fail with a different message, or not fail at all.

`whatStandsAt` suits this well, since it describes a path without opening anything but a regular file. It gives the bytes for a regular file, a marker such as `<named pipe>` for the special ones, and an empty string where nothing stands. For a link it also gives the target and what stands there, so a file created through a dangling link would show up too. Calling `readBytes` instead would be wrong here, because it could hang on the very pipe that the test sets up.

I put that comparison into `run` itself rather than into the refusal tests. Each test of this fixture reaches the command through `run`, so the successful run with the stored line break is covered as well, and its own body needs no change. For the mistyped path, the value before is the empty string, and the value after has to be empty too. The check is an `EXPECT_EQ`, so `run` can still return the status, and the caller's own checks go on after a mismatch.

The three refusal checks are repeated in each test, and a further test would copy them once more. A fixture member, `expectStopped`, can take the settings path, the status and the error text, and do all three in one place. It adds the `radiometeor-report: ` prefix and the newline itself, so each test states only what differs. In `StopsBeforeAnyFileIsWritten` the checks currently stream `c.what` into each failure, and a `SCOPED_TRACE` with the same text keeps that context, now also for the check inside `run`.

For the latitude, the message names the range as from -90 to 90, yet 1e300 would be refused by almost any limit. A check that compared with 180 by mistake, as one might for a longitude, would still refuse 1e300 and pass today. With `lat=90.5` the expected error is `'90.5' is no latitude from -90 to 90`, and such a wrong limit would let the value through and fail the test. `lat=-90.5` does the same for the southern side, which has no case at all now. Half a degree is close enough to expose a wrong limit, and it is written the same way as text and as a number, so the quoted value leaves no doubt.

I leave the poles themselves out of these cases. They belong to the accepted side, so testing them means deciding what the monthly file should say at 90 degrees, and that is a question about the file's format rather than about refusals. I also do not guess a longitude message, because its wording is probably similar but would have to be checked first.

Nothing in the program has to change for this, and the new cases need no header beyond those the file includes. The comment at the top should mention that a run leaves the settings path as it was, since this becomes part of what the tests promise. What remains to check when they run is that each special kind reaches the refusal in the form the pipe does, with the folder and the socket the most interesting ones, because neither can be opened and read like a regular file.

@@ -1,6 +1,7 @@
 // The station of the monthly file, end to end through the command: settings that name no real
-// station, or that are no file at all, stop the report before any file is written; a line
-// break stored by the last release never reaches the monthly file.
+// station, or that are no file at all, stop the report before any file is written; a run
+// leaves what stands at the settings path as it was; a line break stored by the last release
+// never reaches the monthly file.
 
 #include "report/report.h"
 
@@ -38,12 +39,26 @@
         testsupport::writeBytes(dir / "logs" / "Log2026_10_5.vx.log", "21:05:07\r\n");
     }
 
+    // Runs the report with the settings at that path, which must stay as they stood: nothing
+    // altered there, and nothing made where nothing was.
     int run(const std::string& settings) {
-        return report::runReport({"--month", "2026-10", "--logs", "logs", "--out", "out", "--tz",
-                                  "Europe/Berlin", "--settings", settings},
-                                 out, err);
+        const std::string before = testsupport::whatStandsAt(dir / settings);
+        const int status =
+            report::runReport({"--month", "2026-10", "--logs", "logs", "--out", "out", "--tz",
+                               "Europe/Berlin", "--settings", settings},
+                              out, err);
+        EXPECT_EQ(testsupport::whatStandsAt(dir / settings), before) << settings;
+        return status;
     }
     bool nothingWritten() const { return fs::is_empty(dir / "out"); }
+
+    // Runs the report with settings it must refuse; the error is the text of standard error
+    // after "radiometeor-report: ", without the line's end.
+    void expectStopped(const std::string& settings, int status, const std::string& error) {
+        EXPECT_EQ(run(settings), status);
+        EXPECT_EQ(err.str(), "radiometeor-report: " + error + "\n");
+        EXPECT_TRUE(nothingWritten());
+    }
 
     const testsupport::TempCurrentDir dir;
     const testsupport::FakeClock clock{testsupport::at(2026, 11, 5, 12, 0)};
@@ -53,14 +68,17 @@
 
 class StationReportTest : public StationReport, public testing::WithParamInterface<StationRun> {};
 
+// What may stand at the settings path in place of a file, one kind a test.
+class StationSpecialFileTest : public StationReport,
+                               public testing::WithParamInterface<testsupport::SpecialFile> {};
+
 TEST_P(StationReportTest, StopsBeforeAnyFileIsWritten) {
     const StationRun& c = GetParam();
+    SCOPED_TRACE(c.what);
     testsupport::writeBytes(dir / "station.inf", c.settings);
-    EXPECT_EQ(run("station.inf"), c.status) << c.what;
     std::string error = c.error;
     error.replace(error.find("<path>"), 6, "./station.inf");
-    EXPECT_EQ(err.str(), "radiometeor-report: " + error + "\n") << c.what;
-    EXPECT_TRUE(nothingWritten()) << c.what;
+    expectStopped("station.inf", c.status, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +88,12 @@
         StationRun{"a latitude of 1e300",
                    "[observatory]\nlong=37.6\nlat=1e300\nname=Москва\nobserver=Иванов\n", 1,
                    "<path>, \"lat\" of \"observatory\": '1e300' is no latitude from -90 to 90"},
+        StationRun{"a latitude just past the north pole",
+                   "[observatory]\nlong=37.6\nlat=90.5\nname=Москва\nobserver=Группа\n", 1,
+                   "<path>, \"lat\" of \"observatory\": '90.5' is no latitude from -90 to 90"},
+        StationRun{"a latitude just past the south pole",
+                   "[observatory]\nlong=37.6\nlat=-90.5\nname=Москва\nobserver=Группа\n", 1,
+                   "<path>, \"lat\" of \"observatory\": '-90.5' is no latitude from -90 to 90"},
         StationRun{"the dialog's texts saved untouched",
                    "[observatory]\nalt=0\nlong=55\nlat=55\nname=Название места\n"
                    "observer=Наблюдатель\n",
@@ -80,20 +104,33 @@
 
 // Once the default station («Кевзор-4» at 55°, 55°) went into the monthly file without a word.
 TEST_F(StationReport, AMistypedSettingsPathIsAnError) {
-    EXPECT_EQ(run("statoin.inf"), 1);
-    EXPECT_EQ(err.str(),
-              "radiometeor-report: the settings file \"./statoin.inf\" does not exist\n");
-    EXPECT_TRUE(nothingWritten());
+    expectStopped("statoin.inf", 1, "the settings file \"./statoin.inf\" does not exist");
 }
 
 // The report once waited for ever for a writer to the pipe.
 TEST_F(StationReport, ANamedPipeAsSettingsIsRefused) {
     testsupport::makeSpecialFile(testsupport::SpecialFile::NamedPipe, dir / "station.inf");
-    EXPECT_EQ(run("station.inf"), 1);
-    EXPECT_EQ(err.str(), "radiometeor-report: Cannot read file \"./station.inf\". Is a named pipe, "
-                         "not a file\n");
-    EXPECT_TRUE(nothingWritten());
+    expectStopped("station.inf", 1,
+                  "Cannot read file \"./station.inf\". Is a named pipe, not a file");
 }
+
+// Whatever stands there, by itself or behind a link, is refused under the name given.
+TEST_P(StationSpecialFileTest, IsRefusedAsSettings) {
+    const testsupport::SpecialFile kind = GetParam();
+    testsupport::makeSpecialFile(kind, dir / "station.inf");
+    // A link to a missing file is a missing file, with no refusal of its own.
+    std::string error = "the settings file \"./station.inf\" does not exist";
+    if (kind != testsupport::SpecialFile::DanglingLink) {
+        error = std::string("Cannot read file \"./station.inf\". ") + testsupport::refusalOf(kind);
+    }
+    expectStopped("station.inf", 1, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StationSpecialFileTest,
+                         testing::ValuesIn(testsupport::allSpecialFiles),
+                         [](const testing::TestParamInfo<testsupport::SpecialFile>& info) {
+                             return testsupport::nameOf(info.param);
+                         });
 
 // The last release kept a line break pasted into a one-line field as "\n" and gave it back as
 // a line break, so the report wrote a second "[Observer]" and "[E]" line. Values now read as
